When a coherence, readiness or presence check of a loaded ride fails, its message is hard to read. Coherence codes appear as decimals like 32773, although they are sets of bits. A readiness failure shows only field numbers and a digit. The presence check prints eleven unnamed decimal numbers, although the test writes most of them in hexadecimal.

Please make these failures explain themselves. Coherence codes and presence flags should appear in hexadecimal, with the reasons in words and each presence flag named, and readiness cases should say what they stand for. The values checked must stay as strict as they are.

The three tests concerned check the right things, but they report badly. A failing check is read by someone who does not have the test in mind, so the message has to say which case broke and what the wrong value means. Today that person has to convert decimals to bits and count positions in a vector.

In the coherence table the expected codes are 32769, 32770, 32772, 32773 and 32774. These are 0x8001, 0x8002, 0x8004, 0x8005 and 0x8006: a common 0x8000, with 1 for session sports, 2 for lap sports and 4 for record fields. `fit_codes.h` writes its coherence constants in exactly this hexadecimal form. The decimal spelling hides that the last two cases are combinations of two reasons, which is the very point of those cases.

Suppose the loader forgot the record fields in the last case and returned 0x8002. The present check would print 32770 against 32774, followed by the case name "laps and fields". With the new lines the two values print as 0x8002 and 0x8006, and the text reads "lap sports and record fields differ: lap sports differ instead of lap sports differ, record fields differ". The missing reason can be read off without any arithmetic.

It is tempting to replace the decimals with the constants `fitSessionSportsDiffer` and its neighbours. I decide against that, because it would weaken the test: if somebody changed the value of a constant, the expectation would move with it and the check would still pass. Hexadecimal literals keep the numbers independent of the program and still show the bits. The constants are used only in the helper that puts reasons into words, where a changed constant could spoil a message but not a verdict.

That helper has to deal with codes that are not coherence codes, because a failing load can return something else. Every reason constant contains the 0x8000 bit, so I compare `code & reason` with the whole of `reason` instead of testing for a nonzero result. Otherwise `fitInvalid`, which is 4, would be reported as differing record fields. With the full comparison it gives "no coherence reason", and the hexadecimal value next to it still shows 0x4. A code of 0 gives the same words.

The second helper turns a `uint32_t` into text such as "0x11". I compare these texts directly, since Google Test then prints both sides in the wanted form without an extra message. This is no looser than comparing the numbers: two different values of that type never have the same hexadecimal text, so the comparison fails in exactly the same situations. It needs `<sstream>` and `<string>`, which I include explicitly.

Some coherence case names also deserve better wording. "same OR of the numbers" does not say which numbers, while the data is a definition of fields 1 and 2 followed by one of field 3, and 1 | 2 is 3. "other fields do not count" is vague in the same way. Field 5 occurs in both of its definitions, so the fields that really differ there are 8, 31 and 52, and the new name lists only those. The inputs of the cases stay as they are.

The readiness cases are bare pairs packed several to a line. If {5, 253, 1} gave 0 instead of 1, the message would show 0, 1 and the printed vector, and the reader would need to know that field 0, the latitude, is what is missing. With a name per case the trace says "distance without latitude" and still prints the field numbers, which are useful when looking for the code that decides.

For readiness I put the name and the fields into one `SCOPED_TRACE` at the top of the loop body. Both the `ASSERT_EQ` on the load code and the `EXPECT_EQ` on the readiness need the same context, and today each repeats its own `PrintToString`. The trace is scoped to the iteration, so it cannot leak into the next case. The assertion still stops the test when a load fails, as it does now. The readiness itself stays a plain number, since 0, 1 and 2 are enumerators and not bits, and the comment above the table now says what each of them means.

The presence test has the worst message of the three. It collects eleven members into a `std::vector<int>` and compares whole vectors. If `motionFlags` came out as 0x33 instead of 0x73 after the summary is set, the output would be two lists of decimals in which the sixth element is 51 on one side and 115 on the other. The reader has to count to six, find the sixth member in the lambda and then convert both numbers.

I replace the lambda with a table whose rows hold the flag's name, a pointer to the member, and the two expected values. A failure then reads 0x33 against 0x73 with "motionFlags with summary values and file type 4". An array of names beside the existing vectors would be a smaller change, but it would keep four parallel lists that have to agree in order. In a row, the name, the member and both values stand together, and the bits that the summary must add are visible at a glance.

The order of events in that test matters and must not move. The first loop has to run before `setFieldPresence(ride)` is called, because it checks the flags from the definitions alone; the second runs after that call. Both loops read `ride.presence` at the moment they run, so the remark about the lambda capturing by reference is no longer needed. One side effect is welcome: each flag has its own expectation, so several wrong flags are reported separately in one run.

I have to carry the expected values over with care, since this is where a check could silently be lost. All eleven members stay covered, in the same order, with 0 and 1 for `isActivity`, 1 and 1 for `hasRecords`, 0x11 and 0x53 for `positionFlags`, 0x11 and 0x15 for `cadenceFlags`, and so on from the two existing vectors. The coherence literals likewise have to equal their decimal predecessors: 0x8005 is 32773 and 0x8006 is 32774.

No new test is needed, because these are the tests and the conditions under which they pass are unchanged. To review the wording, it is enough to alter one expected value in each of the three tables for a moment and read the failure. What should be confirmed that way is that the message names the case or flag, shows codes and flags in hexadecimal, and gives the coherence reasons for both the found and the expected code.

@@ -3,6 +3,8 @@
 #include "fit/fit_builder.h"
 #include "gps/gps_load.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,26 @@
     for (int number : numbers)
         fields.push_back({number, 4});
     return fields;
+}
+
+// Codes and presence flags are sets of bits, so a failure shows them in hexadecimal.
+std::string hexOf(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The reasons that a coherence code holds, in words.
+std::string reasonsOf(StatusCode code)
+{
+    std::string reasons;
+    for (const auto& [reason, text] : {std::pair{fitSessionSportsDiffer, "session sports differ"},
+                                       std::pair{fitLapSportsDiffer, "lap sports differ"},
+                                       std::pair{fitRecordFieldsDiffer, "record fields differ"}})
+        if ((code & reason) == reason)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(text);
+    return reasons.empty() ? "no coherence reason" : reasons;
 }
 
 // A file of records with these fields alone, loaded.
@@ -60,14 +82,15 @@
         cases[] = {
             {"one session, one lap", {2}, {1}, {{253}}, 0},
             {"sessions agree, laps differ", {2, 2}, {1, 2}, {}, 0},
-            {"third session differs", {2, 2, 1}, {2}, {}, 32769},
-            {"laps differ without a session", {}, {2, 1}, {}, 32770},
-            {"altitude added", {}, {}, {{253, 0, 1}, {253, 0, 1, 2}}, 32772},
-            {"same OR of the numbers", {}, {}, {{1, 2}, {3}}, 0},
-            {"other fields do not count", {}, {}, {{253, 5, 52}, {5, 253, 8, 31}}, 0},
-            {"temperature counts", {}, {}, {{4}, {4, 13}}, 32772},
-            {"sessions and fields", {1, 2}, {}, {{4}, {5}}, 32773},
-            {"laps and fields", {}, {1, 2}, {{4}, {5}}, 32774},
+            // To 0x8000 comes 1 where session sports differ, 2 where lap sports do, 4 where record fields do.
+            {"third session differs", {2, 2, 1}, {2}, {}, 0x8001},
+            {"laps differ without a session", {}, {2, 1}, {}, 0x8002},
+            {"second definition adds altitude", {}, {}, {{253, 0, 1}, {253, 0, 1, 2}}, 0x8004},
+            {"fields 1 and 2 have the same OR as field 3", {}, {}, {{1, 2}, {3}}, 0},
+            {"fields 8, 31 and 52 do not count", {}, {}, {{253, 5, 52}, {5, 253, 8, 31}}, 0},
+            {"second definition adds temperature", {}, {}, {{4}, {4, 13}}, 0x8004},
+            {"session sports and record fields differ", {1, 2}, {}, {{4}, {5}}, 0x8005},
+            {"lap sports and record fields differ", {}, {1, 2}, {{4}, {5}}, 0x8006},
         };
     // Local 1 is given a one-byte sport at field 5 and local 2 one at field 25. Local 3 is
     // redefined once for each record definition, so every definition in a case is seen in turn.
@@ -80,21 +103,32 @@
             builder.message(2, {sport});
         for (const std::vector<int>& numbers : definitions)
             builder.define(3, messageRecord, fieldsOf(numbers));
-        EXPECT_EQ(Load(builder).code, code) << name;
+        StatusCode found = Load(builder).code;
+        EXPECT_EQ(hexOf(found), hexOf(code)) << name << ": " << reasonsOf(found) << " instead of " << reasonsOf(code);
     }
 }
 
 TEST(GpsLoad, readiness)
 {
-    // Each pair is a set of record fields and the readiness that loading a single record of them
-    // must give.
-    const std::pair<std::vector<int>, uint32_t> cases[] = {
-        {{6}, 0},         {{5, 253, 0, 1}, 0}, {{5, 253}, 1}, {{5, 0, 1}, 1}, {{5, 253, 1}, 1},
-        {{253, 0, 1}, 1}, {{6, 4, 7}, 2},      {{6, 4}, 0},   {{4, 7}, 1},    {{5, 4, 7}, 1}};
-    for (const auto& [fields, readiness] : cases) {
+    // Each case is a name, a set of record fields and the readiness that loading a single record of
+    // them must give: 0 ready for analysis, 1 analysis impossible, 2 nothing to predict.
+    const std::tuple<const char*, std::vector<int>, uint32_t> cases[] = {
+        {"speed alone", {6}, 0},
+        {"distance, timestamp and position", {5, 253, 0, 1}, 0},
+        {"distance without position", {5, 253}, 1},
+        {"distance without timestamp", {5, 0, 1}, 1},
+        {"distance without latitude", {5, 253, 1}, 1},
+        {"position without speed or distance", {253, 0, 1}, 1},
+        {"speed with cadence and power", {6, 4, 7}, 2},
+        {"speed with cadence but no power", {6, 4}, 0},
+        {"cadence and power alone", {4, 7}, 1},
+        {"distance, cadence and power alone", {5, 4, 7}, 1},
+    };
+    for (const auto& [name, fields, readiness] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", fields " << testing::PrintToString(fields));
         Load load = loadFields(fields);
-        ASSERT_EQ(load.code, fitOk) << testing::PrintToString(fields);
-        EXPECT_EQ(static_cast<uint32_t>(load.ride.readiness), readiness) << testing::PrintToString(fields);
+        ASSERT_EQ(hexOf(load.code), hexOf(fitOk));
+        EXPECT_EQ(static_cast<uint32_t>(load.ride.readiness), readiness);
     }
 }
 
@@ -103,22 +137,36 @@
     // Flags from the definitions alone come first. Then summary values and file type 4 are set,
     // and setFieldPresence must add the further bits.
     LoadedRide ride = loadFields({253, 0, 1, 2, 5, 6, 13, 3, 4, 52, 7, 31}).ride;
-    // The lambda captures ride by reference, so its second call reads the flags that
-    // setFieldPresence wrote.
-    auto presence = [&] {
-        const FieldPresence& p = ride.presence;
-        return std::vector<int>{p.isActivity,    p.hasRecords,  p.timestampFlags,   p.positionFlags,
-                                p.altitudeFlags, p.motionFlags, p.temperatureFlags, p.heartRateFlags,
-                                p.cadenceFlags,  p.powerFlags,  p.accuracyFlags};
+    // Each row is a set of flags, its value by the definitions alone and its value with the summary.
+    struct Expected {
+        const char* name;
+        uint8_t FieldPresence::*flags;
+        uint32_t defined, summarised;
     };
-    EXPECT_EQ(presence(), (std::vector{0, 1, 0x01, 0x11, 0x01, 0x11, 0x01, 0x01, 0x11, 0x01, 0x01}));
+    constexpr Expected rows[] = {
+        {"isActivity", &FieldPresence::isActivity, 0, 1},
+        {"hasRecords", &FieldPresence::hasRecords, 1, 1},
+        {"timestampFlags", &FieldPresence::timestampFlags, 0x01, 0x11},
+        {"positionFlags", &FieldPresence::positionFlags, 0x11, 0x53},
+        {"altitudeFlags", &FieldPresence::altitudeFlags, 0x01, 0x05},
+        {"motionFlags", &FieldPresence::motionFlags, 0x11, 0x73},
+        {"temperatureFlags", &FieldPresence::temperatureFlags, 0x01, 0x03},
+        {"heartRateFlags", &FieldPresence::heartRateFlags, 0x01, 0x03},
+        {"cadenceFlags", &FieldPresence::cadenceFlags, 0x11, 0x15},
+        {"powerFlags", &FieldPresence::powerFlags, 0x01, 0x09},
+        {"accuracyFlags", &FieldPresence::accuracyFlags, 0x01, 0x03},
+    };
+    for (const Expected& row : rows)
+        EXPECT_EQ(hexOf(ride.presence.*row.flags), hexOf(row.defined)) << row.name << " by the definitions alone";
     FitSummary& s = ride.summary;
     s.totalElapsed = s.totalDistance = 1;
     s.firstLatitude = s.lastLongitude = s.avgTemperature = -1;
     s.maxAltitude = s.avgSpeed = s.maxSpeed = s.normalizedPower = s.avgHeartRate = s.maxCadence = s.gpsAccuracy = 1;
     ride.inventory.fileType = 4;
     setFieldPresence(ride);
-    EXPECT_EQ(presence(), (std::vector{1, 1, 0x11, 0x53, 0x05, 0x73, 0x03, 0x03, 0x15, 0x09, 0x03}));
+    for (const Expected& row : rows)
+        EXPECT_EQ(hexOf(ride.presence.*row.flags), hexOf(row.summarised))
+            << row.name << " with summary values and file type 4";
 }
 
 TEST(GpsLoad, rowsHoldWhatTheFileHas)
